Switching off one of the scene's lights should leave its record alone apart from the flags, as the header promises for `SwitchLightOff`. Today the slot gets whatever light was last filled into `gLightDesc`, so a lamp can end up with another lamp's colour and position. Lamps and the video screen's glow also inherit the direction and cone angles that `gLightDesc` held before. Each slot's record should describe its own light. `gLightDesc` should still receive every lamp that is set, and have its flags cleared on every switch-off. Result codes must stay as they are.

The lamp functions all work through one global record, `gLightDesc`. `MakeLamp` writes its fields in place, `SendLight` copies that global into slot n, and `SwitchLightOff` only clears `gLightDesc.flags` before it calls `SendLight`. The slot never gets a record of its own from these functions. It gets whatever the global holds at that moment.

That is harmless while the light being switched off is also the last one filled in, and wrong otherwise. The header says that light n "keeps its record but stops shining", but `SwitchLightOff` replaces the whole record of slot n. The object drawing code uses slots 2 and 0 for the two lamps of a room and switches both off, so two different lamps sharing one global is an ordinary situation here.

Take a red lamp sent to slot 2 at (1, 2, 3), then a blue lamp sent to slot 0 at (7, 2, 5), with no room origin set. `gLightDesc` now describes the blue lamp. Under the present lines, `SwitchLightOff(2)` clears the flags of that blue record and stores it in slot 2, so `GetLight` on slot 2 reports blue at (7, 2, 5). With the new lines it reports red at (1, 2, 3) with range 9 and flags 0, which is what the header describes.

The second leak is in `MakeLamp`. It assigns size, type, colour, position, range, falloff, the three attenuations and the flags, but not `direction`, `theta` or `phi`. If `gLightDesc` last held a light with direction (0, -1, 0), the next lamp's record carries (0, -1, 0) as well. A point light has no use for a direction or a cone, so this probably never shows on screen, but the record still contains values that no lamp put there. Starting from a default `D3DLIGHT2` gives zero for those three fields every time.

So I want `MakeLamp` to return a record by value, and `SendLight` to take the record it sends as a parameter. The dependency between the two then appears in the signatures instead of passing through a global. A smaller fix would be to read slot n into `gLightDesc` inside `SwitchLightOff` and leave the rest alone. That would cure the first fault, but it would keep the hidden hand-over that caused it, and it would also change the colour and position in the shared record on every switch-off.

I can't simply stop writing `gLightDesc`. Its declaration calls it the record that every `SetLight` of the scene is filled in, and other parts may read it after a lamp is set. `SendLight` therefore copies the lamp into it before it looks at the slot, so the shared record still receives the lamp even when n is out of range or the slot refuses it. `SwitchLightOff` still clears the shared flags first, and it leaves the other shared fields untouched, as it does now. The one difference in `gLightDesc` is that setting a lamp now also resets its direction and cone angles. Any code that fills only part of the shared record and expects an old direction to survive a lamp would notice, so that still has to be checked, though the sun has a record of its own in `gSunLightDesc`.

The result codes need care, because `SwitchLightOff` now reads before it writes. An index below 0 or at `kSharedLightSlots` and beyond must still give `E_INVALIDARG`, so the range test moves into `SlotAt`, which returns null in that case, and both users turn null into that code. A slot that was never created must still give `E_FAIL`. `GetLight` on a slot without a device returns exactly that, and I pass it straight on, so `SwitchLightOff(5)` on an empty slot keeps its answer.

The flags go to 0 as a whole, as they do today. Clearing just `D3DLIGHT_ACTIVE` would keep `D3DLIGHT_NO_SPECULAR` in the stored record, which is arguably closer to keeping it, but callers and tests may already rely on flags being 0 after a switch-off. I see no gain in changing that, because setting a lamp writes both flags again anyway.

A slot that exists but has never been given a light also behaves sensibly. Its record is the default one, and switching it off stores that default with flags 0. Under the present lines it would pick up the last lamp's colour and position, although that lamp was never assigned to it.

`SetVideoLights` builds its record once and sends the same one to slots 0 and 2, still trying the second slot when the first fails and still returning the first failure. The two ranges, 9 for a room lamp and 59 for the screen, become named constants, since they are the only shape difference between the two kinds of light and are easy to miss at the end of an argument list.

A test should set different lamps in slots 0 and 2, switch off the one set first, and check that `GetLight` returns its own colour and position with flags 0 while the other slot is unchanged. A second case should put a direction and cone angles into `gLightDesc` before calling `SetItemLight`, and expect zeros in the slot's record. It is also worth pinning that `gLightDesc` equals the lamp just set, and that its flags are 0 after a switch-off.

@@ -7,6 +7,15 @@
 const Vector3* gRoomLightOrigin = nullptr;
 
 namespace {
+// How far the light of a room lamp and of the video screen reaches.
+constexpr float kLampRange = 9.0f;
+constexpr float kScreenRange = 59.0f;
+
+// Slot n, or null when there is no such slot.
+SharedLight* SlotAt(int32_t n) {
+  return n >= 0 && n < kSharedLightSlots ? &gLights[n] : nullptr;
+}
+
 // A light the device holds while a slot is outside the viewport.
 plat::D3DLIGHT2 DarkLight() { return plat::D3DLIGHT2{}; }
 }  // namespace
@@ -60,43 +69,55 @@
 
 namespace {
 
-plat::HResult SendLight(int32_t n) {
-  if (n < 0 || n >= kSharedLightSlots) return plat::E_INVALIDARG;
-  return gLights[n].SetLight(gLightDesc);
+// Slot n takes the light as its record. The scene's shared record follows
+// every light sent, whatever the slot answers.
+plat::HResult SendLight(const plat::D3DLIGHT2& light, int32_t n) {
+  gLightDesc = light;
+  SharedLight* const slot = SlotAt(n);
+  if (!slot) return plat::E_INVALIDARG;
+  return slot->SetLight(light);
 }
 
 // What lamps and the screen share: a soft point light without highlights.
-void MakeLamp(float r, float g, float b, float x, float y, float z, float range) {
-  gLightDesc.size = sizeof(plat::D3DLIGHT2);
-  gLightDesc.type = plat::D3DLIGHT_POINT;
-  gLightDesc.color = {r, g, b, 0.99f};
-  gLightDesc.position = {x, y, z};
-  gLightDesc.range = range;
-  gLightDesc.falloff = 0.1f;
-  gLightDesc.attenuation0 = 0.0f;
-  gLightDesc.attenuation1 = 0.9f;
-  gLightDesc.attenuation2 = 0.5f;
-  gLightDesc.flags = plat::D3DLIGHT_ACTIVE | plat::D3DLIGHT_NO_SPECULAR;
+// It starts from a blank record, so nothing of another light stays in it.
+plat::D3DLIGHT2 MakeLamp(float r, float g, float b, const Vector3& position, float range) {
+  plat::D3DLIGHT2 lamp;
+  lamp.type = plat::D3DLIGHT_POINT;
+  lamp.color = {r, g, b, 0.99f};
+  lamp.position = {position.x, position.y, position.z};
+  lamp.range = range;
+  lamp.falloff = 0.1f;
+  lamp.attenuation0 = 0.0f;
+  lamp.attenuation1 = 0.9f;
+  lamp.attenuation2 = 0.5f;
+  lamp.flags = plat::D3DLIGHT_ACTIVE | plat::D3DLIGHT_NO_SPECULAR;
+  return lamp;
 }
 
 }  // namespace
 
 plat::HResult SetItemLight(const RoomLight& light, int32_t n) {
   const Vector3 origin = gRoomLightOrigin ? *gRoomLightOrigin : Vector3{};
+  const Vector3 position{origin.x + light.x, origin.y + light.y, origin.z + light.z};
   // Every lamp is a point light, whatever type the room file gives it.
-  MakeLamp(light.r, light.g, light.b, origin.x + light.x, origin.y + light.y, origin.z + light.z,
-           9.0f);
-  return SendLight(n);
+  return SendLight(MakeLamp(light.r, light.g, light.b, position, kLampRange), n);
 }
 
 plat::HResult SwitchLightOff(int32_t n) {
+  // The shared record may describe another light: only its flags are cleared,
+  // and the slot goes dark with the record it holds itself.
   gLightDesc.flags = 0;
-  return SendLight(n);
+  SharedLight* const slot = SlotAt(n);
+  if (!slot) return plat::E_INVALIDARG;
+  plat::D3DLIGHT2 record;
+  if (const plat::HResult hr = slot->GetLight(&record); plat::Failed(hr)) return hr;
+  record.flags = 0;
+  return slot->SetLight(record);
 }
 
 plat::HResult SetVideoLights(float x, float y, float z, float r, float g, float b) {
-  MakeLamp(r, g, b, x, y, z, 59.0f);
-  const plat::HResult first = SendLight(0);
-  const plat::HResult second = SendLight(2);
+  const plat::D3DLIGHT2 glow = MakeLamp(r, g, b, Vector3{x, y, z}, kScreenRange);
+  const plat::HResult first = SendLight(glow, 0);
+  const plat::HResult second = SendLight(glow, 2);
   return plat::Failed(first) ? first : second;
 }
